Tests that run the plugin inside another program can only set up failures through SIDTUNE_SIM_FAIL=<step number>, and that step then fails from its first call on. Partial locks cannot be made to fail from outside at all. Such tests therefore cannot reach a failure that comes after some successes, where cleanup and recovery matter most.

Let the variable take an optional count of calls that succeed first, as SIDTUNE_SIM_FAIL=<step number>:<passes>. Add SIDTUNE_SIM_FAIL_LOCKS=<count>, with the same optional suffix, for partial locks. A plain step number, failAt, failLocks and reset must keep working as they do.

The simulation has two failure switches, and they are not equally reachable. The State constructor reads SIDTUNE_SIM_FAIL and puts its number into failing, so a process can start with a step set to fail. The other switch, failingLocks, starts at 0 and is set by failLocks, which is a function call. A test that launches another program with the plugin inside can set an environment variable but probably has no way to call into the simulation, so partial locks always get past the injected failure there.

The step switch is also blunt. The function call returns true whenever the step passed to it equals failing, so the first call of that step fails and so does each later one. That is enough for a step that happens once. The audio output, however, creates its events in a loop over a.events, and the volume code creates one more for its wake event. With the present rule the first createEvent already fails, so the case where some events exist and the next one cannot be made is out of reach from the environment.

What both switches lack is a number of calls to let through before the first failure. I add one counter beside each switch, passingCalls for the step and passingLocks for partial locks. Two counters are better than one shared counter, because a process may set both variables, and a step's calls must not use up what was meant for locks.

For the notation I extend the value after a colon instead of adding a variable for each count. The count means nothing without the number it belongs to, and keeping them together makes it impossible to set one and forget the other. A plain number keeps its meaning, because the parser yields zero passes when no colon follows it. Locks get their own variable, SIDTUNE_SIM_FAIL_LOCKS, because partial locks are logged with Step::None and therefore have no step number that SIDTUNE_SIM_FAIL could select. Inventing a step for them would mean changing the Step type and would blur the difference between a step that keeps failing and a limited number of failing locks.

Both variables share a small parser, readSetting. It uses std::strtol so that it knows where the number ends, and it reads the passes with std::atoi only if a colon stands there. It returns false and touches neither output when the variable is absent. That matters for failing, which must then stay Step::None; I do not want to rely on which number None has. For the lock variable the result can be ignored, since both lock counters simply keep their zeros.

Take SIDTUNE_SIM_FAIL=5:2. Today std::atoi stops at the colon and gives 5, so the first call of step 5 fails and the suffix is silently ignored. With the new reading, failing is step 5 and passingCalls is 2. The first two calls of that step return false and lower the counter to 0, and the third returns true, as does every later one. With SIDTUNE_SIM_FAIL=5 the counter is 0 from the start, so the first call fails just as it does now.

For locks, take SIDTUNE_SIM_FAIL_LOCKS=2:4. Today the variable has no effect and no partial lock fails by injection. Afterwards four partial locks go on to softwareLock, the fifth and sixth return 1, and the seventh goes through again because failingLocks has reached 0. A lock of the entire buffer uses up neither counter, since the whole check sits behind the clearing condition. It keeps failing through Step::ClearingLock alone, and that step can take passes like any other.

The functions that set failures from inside the process must not inherit a leftover count. If the environment asked for two passes and a test then calls failAt, the next call of that step has to fail, so failAt sets passingCalls to 0. In the same way failLocks clears passingLocks, which keeps its comment about the next count locks true. The reset function clears both, next to the switches it already clears.

A negative number of passes needs no special treatment, because both checks ask whether the counter is greater than zero, so it acts like no passes. The new counters are read and changed under the same mutex as the switches they belong to, and the comment on that mutex should name them. The comments on call and on partial locks also need correcting, since a call of the selected step may now succeed and failLocks is no longer the one source of lock failures.

Tests of the variables need a fresh process for each setting, because the environment is read once, when state() first builds the State. They should pin down a step with passes, a plain step number, and the lock sequence of four successes, two failures and a success. One more case should start with passes set, call failAt for the same step, and expect the very next call to fail.

@@ -37,19 +37,38 @@
 
 using namespace sidtune::platform;
 
+// Reads a failure setting from the environment, "<value>" or "<value>:<passes>". Without the
+// ":<passes>" part, passes is 0. When the variable is not set, it returns false and leaves both
+// outputs as they are.
+bool readSetting(const char* name, int& value, int& passes) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(text, &end, 10));
+    passes = *end == ':' ? std::atoi(end + 1) : 0;
+    return true;
+}
+
 // The simulation's own bookkeeping, used from the host's thread and the worker thread.
 struct State {
-    // A process can be started with a step set to fail, SIDTUNE_SIM_FAIL=<step number>, for the
-    // tests that run the plugin inside another program.
+    // A process can be started with a step set to fail, SIDTUNE_SIM_FAIL=<step number>, and with
+    // partial locks set to fail, SIDTUNE_SIM_FAIL_LOCKS=<count>, for the tests that run the plugin
+    // inside another program. Either number can be followed by ":<passes>", the calls let through
+    // before the first failure: SIDTUNE_SIM_FAIL_LOCKS=2:4 lets four partial locks through and
+    // fails the next two.
     State() {
         // Read once, when state() first builds the State.
-        if (const char* step = std::getenv("SIDTUNE_SIM_FAIL")) failing = Step(std::atoi(step));
+        int step = 0;
+        if (readSetting("SIDTUNE_SIM_FAIL", step, passingCalls)) failing = Step(step);
+        readSetting("SIDTUNE_SIM_FAIL_LOCKS", failingLocks, passingLocks);
     }
-    // Guards failing, failingLocks, live and calls. setVolumeCalls is an atomic and is counted
-    // without it.
+    // Guards failing, passingCalls, failingLocks, passingLocks, live and calls. setVolumeCalls is
+    // an atomic and is counted without it.
     std::mutex mutex;
     Step failing = Step::None;
+    int passingCalls = 0;  // calls of the failing step still let through
     int failingLocks = 0;
+    int passingLocks = 0;  // partial locks still let through before failingLocks counts
     LiveObjects live;
     std::vector<std::string> calls;
     Buffer* stream = nullptr;
@@ -63,12 +82,18 @@
     return s;
 }
 
-// Logs the call and tells whether it is the one set to fail.
+// Logs the call and tells whether it has to fail: its step is the one set to fail, and no passes
+// are left for it. A call that is let through takes one off the passes.
 bool call(const char* name, Step step = Step::None) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.calls.emplace_back(name);
-    return step != Step::None && s.failing == step;
+    if (step == Step::None || s.failing != step) return false;
+    if (s.passingCalls > 0) {
+        --s.passingCalls;
+        return false;
+    }
+    return true;
 }
 
 // The pointer to member picks the counter. For example, &LiveObjects::buffers is raised by one on
@@ -89,6 +114,8 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     s.failing = Step::None;
     s.failingLocks = 0;
+    s.passingCalls = 0;
+    s.passingLocks = 0;
     s.calls.clear();
     s.setVolumeCalls = 0;
 }
@@ -96,6 +123,7 @@
 void failAt(Step step) {
     std::lock_guard<std::mutex> guard(state().mutex);
     state().failing = step;
+    state().passingCalls = 0;  // passes left from the environment do not delay this failure
 }
 
 // The next `count` locks that are not clearing locks fail, one taken off the count by each (see
@@ -103,6 +131,7 @@
 void failLocks(int count) {
     std::lock_guard<std::mutex> guard(state().mutex);
     state().failingLocks = count;
+    state().passingLocks = 0;
 }
 
 LiveObjects live() {
@@ -255,16 +284,21 @@
     if (region2 != nullptr) *region2 = nullptr;
     if (bytes2 != nullptr) *bytes2 = 0;
     // A lock of the entire buffer fails only through Step::ClearingLock. Any other lock is logged
-    // with its offset, as "Lock(4096)", and fails through failLocks.
+    // with its offset, as "Lock(4096)", and fails through failLocks or SIDTUNE_SIM_FAIL_LOCKS.
     const bool clearing = flags & kLockEntireBuffer;
     const std::string name = clearing ? "Lock(entire)" : "Lock(" + std::to_string(offset) + ")";
     if (sim::call(name.c_str(), clearing ? Step::ClearingLock : Step::None)) return 1;
     {
         std::lock_guard<std::mutex> guard(sim::state().mutex);
         // After failLocks(2), the next two partial locks return 1 and the third goes through.
+        // Passes set by the environment are used up before the first failure.
         if (!clearing && sim::state().failingLocks > 0) {
-            --sim::state().failingLocks;
-            return 1;
+            if (sim::state().passingLocks > 0) {
+                --sim::state().passingLocks;
+            } else {
+                --sim::state().failingLocks;
+                return 1;
+            }
         }
     }
     return softwareLock(buffer->stream, offset, bytes, region1, bytes1, region2, bytes2, flags);
